The data folder tests leave several documented rules unchecked. They compare the path of an installed player's records, but not that those records start as the shipped ones and survive the next start. A chosen folder is never searched, a plain file under a marker's name is not tried, and an unknown build folder is not covered. The search checks also use their result without making sure that there is one, so a failed search can crash the run. Please cover these rules, in tests with clear subjects, so that a regression shows as a readable failure.

The test that starts with `fromPrefix` does three jobs in one body. It checks the order in which `DataPlaces` lists folders, then what a `--data` value does to that list, and then which place `FindDataPlace` picks once folders start to hold data. When one of the later checks fails, the test's name, which speaks only of the current folder, the installed data and the source of a build, points at the wrong subject.

The search checks also have a mechanical weakness. `FindDataPlace` returns a pointer that is null when no place holds the data, and the body itself relies on that in its first search. The following four searches write `FindDataPlace(all, kMarks)->folder` directly. If a regression makes one of them return null, the test dereferences a null pointer, which most likely kills the whole test program before GoogleTest can print what was expected.

Take the search after `giveData(source)` as an example. With a working program, the present line gives the path of `source`, and so will the new one. With a program that wrongly finds nothing, the present line is undefined behaviour. The new line compares `source.string()` with the text `(none)`, so the failure says plainly that the search came back empty.

I put that null check in a small static helper of the fixture, `foundIn`, which returns the folder found or `(none)`. The alternative is an `ASSERT_NE` against null before each search, but that means a named pointer and an extra line for each of the four checks. A readable marker text also cannot be mistaken for a folder, because the places in these tests are absolute paths. The one check that expects no place at all keeps comparing the pointer with `nullptr`, so the function's own contract stays pinned.

The same thinking applies to `fromPrefix`. Its list is compared with `EXPECT_EQ`, which continues after a failure, and the next two lines read elements 0 and 1. A list that came back too short would then be read out of bounds. `ASSERT_EQ` stops the test there, which is how the size check of `fromBuild` already works a few lines below.

Next come the rules that have no check. The header says that the build and source folders may be empty, meaning not known. The present checks of a program in its build folder go through `places`, which always passes both. I therefore call `DataPlaces` directly with empty strings for them and the same program path. Two places should remain: the current folder, then an installed one. I do not compare the exact path of the second place, because only its role matters here and the `fromPrefix` check already covers how the relative path is followed.

The `--data` part carries the comment that it stands alone, whatever else holds data, yet no folder has been given any data at that point. It becomes a test of its own, in which the current, installed and source folders all hold data first. It then searches the resulting lists instead of only comparing them. A chosen folder that does not exist must give `(none)`, even though three other folders would do. If a typing mistake in `--data` silently fell back to another copy of the data, the player would be misled about which data is in use.

The opposite case belongs beside it. With `--data` set to the installed folder, the search has to return that folder, although the current folder holds data too and would normally come first. I use absolute paths under the temporary folder for both searches, so that neither depends on what lies in the directory the tests run from. The existing comparison for `elsewhere/`, which covers a relative value and its trailing slash, stays as it is.

`HoldsFolders` is declared in the header but is exercised here only through `FindDataPlace`. It promises that every mark is a folder and that each component matches in any letter case. The present search checks use `DATA` in capitals and a missing `Monsters` folder, but they never put a plain file where a marker folder should be. An implementation that tests for mere existence would pass all of them.

The new test for this builds one folder step by step. With only `data/FON` present the answer must be false. With a file named `monsters` beside it the answer must still be false, and after that file is replaced by a folder of the same name it must be true. Since only the kind of that one entry changes between the last two answers, a failure there has a single explanation. The lower-case and upper-case names cover the spelling of the inner component as well as of `Data`. A folder that does not exist at all must also answer false.

The most valuable gap is in the records. For an installed place, the present test only checks that `data\rec.rmw` resolves to `rec.rmw` in the user folder. That is a statement about a path, not about a file. The contract of `UseInstalledFolders` goes further: a player's file that does not exist yet is made from the shipped one, once, and the shipped files are never written. A program that overwrote a player's records at each start would pass today.

The new test plays two starts. The first `UseDataPlace` with the installed place should leave the shipped text `records` in the player's file. The test then writes `my records` into that file and calls `UseDataPlace` again with the same arguments. Reading through `ResolvePath` must now give `my records`, while the shipped file must still contain `records`. A program that copied the shipped file again would give `records` in the player's file, and the check would report both texts. The shipped text comes from `giveData`, so the literal has to agree with what that helper writes.

I read the file only after `ResolvePath` has named it, so the test does not depend on whether the copy is made while configuring or while resolving. `FileBytes` and `WriteFileBytes` from the temporary folder support header already do the reading and writing. I leave out an empty user folder, because the header says it means the current directory, and the test would then write a records file wherever it happens to run.

One smaller check rounds off the existing paths test. After the source folder is chosen and both paths have been resolved, the user folder should not exist, because only an installed place keeps files there. It has to come before the installed place is used, since that step probably creates the folder. The comment at the top of the file needs a few more words about `HoldsFolders` and the player's records, while the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests how the game finds its data: DataPlaces lists the folders to try, in order, for a given
  * --data value, program path, build folder and source folder; FindDataPlace picks the first that
- * holds every marker folder; NotFoundMessage names all that were tried; and UseDataPlace decides
- * where ResolvePath sends game paths and records. The fixture lays out a current folder, an
+ * holds every marker folder, and HoldsFolders tells whether one folder has them all;
+ * NotFoundMessage names all that were tried; and UseDataPlace decides where ResolvePath sends game
+ * paths and records, and keeps the records of an installed game's player apart from the shipped
+ * ones. The fixture lays out a current folder, an
  * installed prefix and a build folder inside a source folder under a temporary folder, and
  * TearDown restores the current-folder setting for later tests.
  */
@@ -54,6 +56,11 @@
     return DataPlaces(flag, current.string(), program.string(), "../share/games/reefmaw",
                       build.string(), source.string());
   }
+  // The folder of the place found, or "(none)", so that a failed search is a readable failure.
+  static std::string foundIn(const std::vector<DataPlace>& places) {
+    const DataPlace* place = FindDataPlace(places, kMarks);
+    return place != nullptr ? place->folder : "(none)";
+  }
   static std::vector<std::string> folders(const std::vector<DataPlace>& places) {
     std::vector<std::string> result;
     for (const DataPlace& p : places) result.push_back(p.folder);
@@ -64,7 +71,7 @@
 TEST_F(DataFoldersTest, TheCurrentFolderThenTheInstalledDataThenTheSourceOfABuild) {
   // Installed: the current folder, then the data beside the program.
   const auto fromPrefix = places("", prefix / "games" / "reefmaw");
-  EXPECT_EQ(folders(fromPrefix), (std::vector<std::string>{current.string(), installed.string()}));
+  ASSERT_EQ(folders(fromPrefix), (std::vector<std::string>{current.string(), installed.string()}));
   EXPECT_FALSE(fromPrefix[0].installed);
   EXPECT_TRUE(fromPrefix[1].installed);
   // From its build folder the program also knows the source folder, last.
@@ -72,26 +79,60 @@
   ASSERT_EQ(fromBuild.size(), 3u);
   EXPECT_EQ(fromBuild[2].folder, source.string());
   EXPECT_FALSE(fromBuild[2].installed);
+  // The same program without a known build and source folder has only the first two places.
+  const std::string unknown;
+  const auto withoutSource = DataPlaces(unknown, current.string(), (build / "reefmaw").string(),
+                                        "../share/games/reefmaw", unknown, unknown);
+  ASSERT_EQ(withoutSource.size(), 2u);
+  EXPECT_EQ(withoutSource[0].folder, current.string());
+  EXPECT_TRUE(withoutSource[1].installed);
+}
+
+TEST_F(DataFoldersTest, AChosenFolderIsTheOnlyOneSearched) {
+  giveData(current);
+  giveData(installed);
+  giveData(source);
   // --data alone, whatever else holds data.
   const auto flagged = places("elsewhere/", build / "reefmaw");
   EXPECT_EQ(folders(flagged),
             (std::vector<std::string>{(fs::current_path() / "elsewhere").string()}));
 
+  // No other folder stands in for a chosen one that is not there.
+  EXPECT_EQ(foundIn(places((dir / "elsewhere").string(), build / "reefmaw")), "(none)");
+  // A chosen folder with data is found, though the current folder holds data too.
+  EXPECT_EQ(foundIn(places(installed.string(), build / "reefmaw")), installed.string());
+}
+
+TEST_F(DataFoldersTest, TheFirstPlaceThatHoldsTheDataIsFound) {
   // The first that holds the pictures wins.
   const std::vector<DataPlace> all = {
       {current.string(), false}, {installed.string(), true}, {source.string(), false}};
   // No place holds data yet.
   EXPECT_EQ(FindDataPlace(all, kMarks), nullptr);
   giveData(source);
-  EXPECT_EQ(FindDataPlace(all, kMarks)->folder, source.string());
+  EXPECT_EQ(foundIn(all), source.string());
   // DATA in capitals still counts, and installed now wins because it comes before source.
   giveData(installed, "DATA");  // any letter case
-  EXPECT_EQ(FindDataPlace(all, kMarks)->folder, installed.string());
+  EXPECT_EQ(foundIn(all), installed.string());
   giveData(current);
-  EXPECT_EQ(FindDataPlace(all, kMarks)->folder, current.string());
+  EXPECT_EQ(foundIn(all), current.string());
   // A Data folder without the pictures' folders does not count.
   fs::remove_all(current / "Data" / "Monsters");
-  EXPECT_EQ(FindDataPlace(all, kMarks)->folder, installed.string());
+  EXPECT_EQ(foundIn(all), installed.string());
+}
+
+TEST_F(DataFoldersTest, EveryMarkMustBeAFolderInAnyLetterCase) {
+  EXPECT_FALSE(HoldsFolders((dir / "elsewhere").string(), kMarks));
+  // One of the two marks is not enough.
+  fs::create_directories(current / "data" / "FON");
+  EXPECT_FALSE(HoldsFolders(current.string(), kMarks));
+  // A plain file under the name of the other mark does not count.
+  const fs::path monsters = current / "data" / "monsters";
+  WriteFileBytes(monsters, "not a folder");
+  EXPECT_FALSE(HoldsFolders(current.string(), kMarks));
+  fs::remove(monsters);
+  fs::create_directories(monsters);
+  EXPECT_TRUE(HoldsFolders(current.string(), kMarks));
 }
 
 TEST_F(DataFoldersTest, NothingFoundIsOneMessageNamingEveryFolderLookedIn) {
@@ -118,6 +159,8 @@
   // place.
   EXPECT_EQ(ResolvePath("data\\fon\\3.bmp"), (source / "Data/Fon/3.bmp").string());
   EXPECT_EQ(ResolvePath("data\\rec.rmw"), (source / "Data/rec.rmw").string());
+  // Only an installed place keeps files in the user folder.
+  EXPECT_FALSE(fs::exists(user));
   UseDataPlace({installed.string(), true}, current.string(), user.string(), {"data\\rec.rmw"});
   EXPECT_EQ(ResolvePath("data\\fon\\3.bmp"), (installed / "Data/Fon/3.bmp").string());
   EXPECT_EQ(ResolvePath("data\\rec.rmw"), (user / "rec.rmw").string());
@@ -126,4 +169,20 @@
   EXPECT_EQ(ResolvePath("data\\rec.rmw"), "data/rec.rmw");
 }
 
+TEST_F(DataFoldersTest, APlayersRecordsStartAsTheShippedOnesAndAreThenKept) {
+  giveData(installed);
+  const fs::path user = dir / "user";
+  const DataPlace place = {installed.string(), true};
+  // The first start makes the player's records from the shipped ones.
+  UseDataPlace(place, current.string(), user.string(), {"data\\rec.rmw"});
+  const std::string own = ResolvePath("data\\rec.rmw");
+  ASSERT_EQ(own, (user / "rec.rmw").string());
+  EXPECT_EQ(FileBytes(own), "records");
+  // The next start keeps what the player has reached, and the shipped file stays as it was.
+  WriteFileBytes(own, "my records");
+  UseDataPlace(place, current.string(), user.string(), {"data\\rec.rmw"});
+  EXPECT_EQ(FileBytes(ResolvePath("data\\rec.rmw")), "my records");
+  EXPECT_EQ(FileBytes(installed / "Data" / "rec.rmw"), "records");
+}
+
 }  // namespace
